The menu bar's overflow button shows the base style's picture exactly as the style supplies it, whatever the palette. That picture is probably a dark arrow, so on a dark palette it nearly vanishes, and with it the only hint that some menus did not fit. When the button's text colour is lighter than its background, the overflow picture should appear in that text colour, also when the button is disabled, and should follow later palette changes. On a light palette it should look as it does now. The picture must still not be read until it is needed.

`DeferredIconEngine` stands in for the menu bar's overflow picture and passes each request on to the real icon. `paint()`, `pixmap()` and `scaledPixmap()` all hand back what the base style supplies, and none of them looks at a palette. If the picture is a dark arrow on a transparent ground, which is probably the case for the styles that ship it as an image file, it is readable on a light menu bar and almost invisible on a dark one.

This matters more for the overflow button than for most icons. The button has no text, and it appears when the menu titles do not fit, so a user who misses the arrow has no other sign that menus are hidden. The style already steps in for this one picture, so the engine is the natural place to correct its colour.

The cause is not only the colour of the image. `standardIcon()` receives the widget that the icon is for, but the deferred branch drops it and passes only `baseStyle()` and `which`. The engine therefore has no way to know on which colours the arrow will land. I want it to remember the widget and to take its palette at the moment of drawing, because a menu bar may carry a palette different from the application's.

The icon is a value that can be copied and can outlive the widget, so a raw pointer would be unsafe. `m_base` is already a `QPointer` for the same kind of reason, and I do the same with the widget as `QPointer<const QWidget>`. When no widget was given, or when it has been destroyed, `palette()` falls back to `QApplication::palette()`. `clone()` copies the whole engine, so the pointer travels with it.

I considered recolouring the picture once, inside `icon()`, and keeping the result in `m_icon`. That would be cheaper, but it would freeze the colour at the first draw, and a user who switches the desktop from light to dark would keep the wrong arrow. It would also force a single colour on the normal and the disabled state. Recolouring on each request costs one fill of a small pixmap, which is negligible, and it leaves the stored icon untouched.

I also considered always using the text colour, without any test for darkness. That is simpler, but it would change the look on light palettes, where a base style may supply a picture with its own shading. So `isDark()` compares the lightness of `ButtonText` with that of `Button` and answers true only when the text is strictly lighter. Equal lightness counts as not dark, so the base style's picture is then used as it is.

Take a palette with `ButtonText` at #ffffff and `Button` at #353535, so the lightness values are 255 and 53. Today a half-transparent black pixel of the arrow, with alpha 128, comes back from `pixmap()` as black with alpha 128. With the new code `isDark()` is true, and the same pixel comes back as white with alpha 128. The shape and its smooth edges survive, because `CompositionMode_SourceIn` keeps the alpha of the destination and replaces only the colour.

Now take a light palette with `ButtonText` at #000000 and `Button` at #f0f0f0, which gives 0 and 240. `isDark()` is false, `recoloured()` returns the pixmap it was given, and `paint()` calls `icon().paint()` with the same arguments as today. For a disabled icon both colours come from the `Disabled` group. A greyed button on a dark bar therefore gets the palette's disabled text colour and not the bright one.

One edge case needs a guard. If a base style returned a pixmap without an alpha channel, filling with `SourceIn` would turn it into a solid block of text colour, which is worse than a dark arrow. `recoloured()` therefore leaves such a pixmap alone. A null pixmap, which is what results when the base style is gone before the first load, has no alpha channel either, so the same condition keeps a painter from being opened on it.

`paint()` needs a little more than the two pixmap functions, because `QIcon::paint()` draws directly and offers no place to change the colour. In the dark case I ask for a pixmap at the device pixel ratio of the painter's device, recolour it, and centre it in the rectangle with `QStyle::alignedRect()`. The size is divided by the pixmap's own ratio, so a 32 by 32 pixmap with ratio 2 occupies 16 by 16 logical units. Deferral is unaffected, because building the icon only stores the widget pointer, and the palette test does not load the picture. The comment on the style speaks of two changes, so it has to count and describe this one as well.

A test should ask the style for `SP_ToolBarHorizontalExtensionButton` without an option and with a widget whose palette is dark, then check that a visible pixel of the pixmap has the `ButtonText` colour. The same icon should give the base style's picture after the widget receives a light palette, which pins down that the colour is read at each draw. A disabled pixmap and an icon whose widget has been deleted are worth one check each. Pixel comparisons should use fully opaque pixels, since premultiplied storage can round the colour of the others.

@@ -3,36 +3,48 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace FormKit {
 
 namespace {
 
 // A standard icon fetched from the base style when it is first drawn or measured.
+// On a dark palette its shape is drawn in the button text colour; the palette is read at
+// every draw, so the icon follows a change of colours.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap which)
+    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap which, const QWidget *widget)
         : m_base(base)
         , m_which(which)
+        , m_widget(widget)
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!isDark(mode)) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap picture = recoloured(icon().pixmap(rect.size(), scale, mode, state), mode);
+        const QSize drawn = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect), picture);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return recoloured(icon().pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return recoloured(icon().pixmap(size, scale, mode, state), mode);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,6 +59,38 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The colours the icon is drawn on: its widget's, or the program's without a widget.
+    QPalette palette() const
+    {
+        return m_widget ? m_widget->palette() : QApplication::palette();
+    }
+
+    static QPalette::ColorGroup colorGroup(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    }
+
+    bool isDark(QIcon::Mode mode) const
+    {
+        const QPalette colors = palette();
+        const QPalette::ColorGroup group = colorGroup(mode);
+        return colors.color(group, QPalette::ButtonText).lightness()
+                > colors.color(group, QPalette::Button).lightness();
+    }
+
+    // The picture in the button text colour if the palette is dark, else as it is. One
+    // without transparency has no shape to keep and would become a plain block.
+    QPixmap recoloured(QPixmap picture, QIcon::Mode mode) const
+    {
+        if (!picture.hasAlphaChannel() || !isDark(mode))
+            return picture;
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), palette().color(colorGroup(mode), QPalette::ButtonText));
+        painter.end();
+        return picture;
+    }
+
     const QIcon &icon()
     {
         if (!m_loaded && m_base) {
@@ -58,16 +102,18 @@
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
 };
 
-// The program's style: the one Qt chose (or the -style option named), with two changes.
+// The program's style: the one Qt chose (or the -style option named), with three changes.
 // Some styles highlight a menu title only while its menu is open; a title chosen from the
 // keyboard, with the menu bar holding the focus, is drawn as if open so it stands out.
 // And every menu bar gets a hidden overflow button whose picture Qt reads at once, asking
 // every image plugin installed to recognise it; that picture is now read only if the
-// button is ever drawn.
+// button is ever drawn. On a dark palette the picture takes the button text colour, since
+// the base style's own may be too dark to see there.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -92,7 +138,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) && !option)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
